The steady scroll bar exists to spare the text view a repaint on nearly every key typed into the widest line. Our tests check that it shows what a plain bar shows, but a bar that repaints on every change would pass them too, so that saving could vanish unnoticed. Please have the tests fail, in both orientations, when the steady bar is drawn again after a range or value change that leaves its look the same. They should also fail when redrawing the bar makes the window behind it draw as well. The existing picture comparisons must stay.

The steady bar is there for speed. A text view gives its bar a new range on nearly every key typed into the widest line, and most of those changes move the handle by less than a pixel. Apart from one check that the bar carries WA_OpaquePaintEvent, the tests, however, judge the bar only by its picture. stepBoth applies a step to both bars, lets events settle, and compares what the two windows show. It returns an empty string when the pictures match, and that is the whole verdict.

That verdict cannot tell a skipped repaint from a needless one. Suppose the steady bar lost its skipping and called update on every change, as a plain bar does. Both windows would still show identical pixels, stepBoth would still return an empty string, and every comparison would pass. Typing would be slower and no test would say so.

What is missing is a count of repaints. Qt delivers painting to a widget as a QEvent::Paint, and an event filter sees that event before the widget does. A small filter object that counts these events and passes them on therefore measures the right thing without touching the bar. Subclassing the steady bar to override its paintEvent would also work, but it would need a second subclass for the plain bar and a third for the window. The filter serves all three.

Timing the steps would be the obvious alternative for a performance test, but one repaint of a bar 300 pixels long is cheap, and the result would depend on the machine. A paint count is exact, and it names the very work that the bar is meant to avoid.

The steps need care, because a test that expects no repaint must be certain that the look stays the same. The existing steps deliberately mix moves of less than a pixel with moves of one pixel, and which is which depends on the style's arrow and handle sizes. I do not want to assert a count of zero on those. I choose a range of about 100000 with a page of 500 instead. On a bar 300 pixels long, the proportional handle length is at most 500 * 300 / 100500, about 1.5 pixels, so the style's minimum handle length probably decides. Seven more units of range do not alter that.

The position is equally safe. In the first run the value stays at 0, so the handle stays at the start while the range grows from 100000 to 100007, 100014 and 100021. In the second run the value is 100 and moves to 107 and back. Even if the handle could travel all 300 pixels, 107 out of 100007 is about 0.32 of a pixel, which rounds to the same place as 100 does. Neither value is an end of the range, so no arrow changes between enabled and disabled either.

The first step of each run is different. It sets up the run, and what stood before it may have looked different: going from value 0 to value 100 leaves the minimum, for example. I compare the pictures for that step but make no demand on the steady bar's count, and the counters are reset before each following step.

The plain bar acts as the control. Every step in these runs changes its range or its value, so it must be painted at least once. If its count stayed at zero, either the filter would not be working or the step would have had no effect, and a zero for the steady bar would prove nothing. I wait for the plain bar's paint with QTRY_VERIFY before looking at the steady bar's count, which also gives a late repaint of the steady bar time to arrive.

Take the step from 100000 to 100007 at value 0 as an example, with a steady bar that has stopped skipping. Today's checks find equal pictures and pass. With the count, the steady bar reports one paint where none is allowed, and the failure message reads "range 0-100007, value 0". With the bar working as intended, the plain bar's count is positive and the steady bar's is zero. To get that message without a picture mismatch, I need the text that stepBoth builds as a helper of its own. The wording stays the same.

The case with the loud window guards the second half of the saving. It checks that the steady bar carries WA_OpaquePaintEvent and that the pictures agree, but not that the attribute has its effect. For an opaque child, Qt can paint the child alone and leave its parent out, so a counter on the window should stay at zero through all the steps. I call settle before creating the counters, so that paints left over from showing the windows are not counted. I also require that the bar itself is painted at least once over those steps. The step from value 0 to value 500 changes its look, so without that paint a quiet window would mean nothing.

The new case needs the same two bars and the same two orientations as the first one. Copying the sizes, the show call and the exposure wait would let the two cases drift apart, so I move them into shared helpers. The horizontal bar is still 300 by 16 and the vertical one 16 by 300, and both cases still fail if a window is never exposed. The picture comparison stays in force in every case, including the new one, because a bar that skips too much is worse than one that skips too little.

One assumption remains: between steps nothing else may repaint the bars, such as a window being activated late. Each bar is exposed before counting begins, and the first step of a run settles events before any count of zero is demanded, so this is probably enough. The opening comment should also say that skipping is now part of what the tests hold the bar to, since it mentions the skipping but demands only the right picture today.

@@ -1,9 +1,11 @@
 // The text view's scroll bars skip the repaints that would draw what shows already: what shows must
-// always be what a plain scroll bar draws for the same range, page, value and size.
+// always be what a plain scroll bar draws for the same range, page, value and size, and a change that
+// leaves the look as it was must cost no repaint.
 #include "platform/SteadyScrollBar.h"
 #include "support/TestEnv.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QScreen>
 #include <QtTest>
 #include <memory>
@@ -19,6 +21,23 @@
     return bar.screen()->grabWindow(bar.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Counts how often a widget is drawn.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+    int count() const { return m_count; }
+    void reset() { m_count = 0; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Paint) ++m_count;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    int m_count = 0;
+};
+
 void apply(QScrollBar& bar, const Step& s) {
     bar.setRange(s.minimum, s.maximum);
     bar.setPageStep(s.page);
@@ -32,6 +51,23 @@
     }
 }
 
+void addOrientations() {
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("horizontal") << int(Qt::Horizontal);
+    QTest::newRow("vertical") << int(Qt::Vertical);
+}
+
+// Shows the bar as a window of its own; false when it never gets onto the screen.
+bool showAlone(QScrollBar& bar) {
+    bar.setFixedSize(bar.orientation() == Qt::Horizontal ? QSize(300, 16) : QSize(16, 300));
+    bar.show();
+    return QTest::qWaitForWindowExposed(&bar);
+}
+
+QString described(const Step& s) {
+    return QStringLiteral("range %1-%2, value %3").arg(s.minimum).arg(s.maximum).arg(s.value);
+}
+
 // Both bars take the step; where what the windows show then differs, empty when they show the same.
 QString stepBoth(QScrollBar& steady, QScrollBar& plain, const Step& s, QWidget& steadyShown,
                  QWidget& plainShown) {
@@ -39,7 +75,7 @@
     apply(plain, s);
     settle();
     if (shown(steadyShown) == shown(plainShown)) return {};
-    return QStringLiteral("range %1-%2, value %3").arg(s.minimum).arg(s.maximum).arg(s.value);
+    return described(s);
 }
 
 } // namespace
@@ -52,21 +88,15 @@
     void init() { testenv::ResetCase(); }
 
     void showsWhatAPlainBarShows_data() {
-        QTest::addColumn<int>("orientation");
-        QTest::newRow("horizontal") << int(Qt::Horizontal);
-        QTest::newRow("vertical") << int(Qt::Vertical);
+        addOrientations();
     }
     void showsWhatAPlainBarShows() {
         QFETCH(int, orientation);
         const auto o = Qt::Orientation(orientation);
-        const QSize size = o == Qt::Horizontal ? QSize(300, 16) : QSize(16, 300);
         auto steady = std::make_unique<vb::SteadyScrollBar>(o);
         auto plain = std::make_unique<QScrollBar>(o);
-        for (QScrollBar* bar : {static_cast<QScrollBar*>(steady.get()), plain.get()}) {
-            bar->setFixedSize(size);
-            bar->show();
-            QVERIFY(QTest::qWaitForWindowExposed(bar));
-        }
+        QVERIFY(showAlone(*steady));
+        QVERIFY(showAlone(*plain));
         // A line typed wider a character at a time (the handle moves by less than a pixel, or by one),
         // the view scrolled to either end and back, the range gone and back, a large jump.
         const Step steps[] = {
@@ -79,6 +109,34 @@
         for (const Step& s : steps) {
             const QString differing = stepBoth(*steady, *plain, s, *steady, *plain);
             QVERIFY2(differing.isEmpty(), qPrintable(differing));
+        }
+    }
+
+    void isNotDrawnAgainWhenItLooksTheSame_data() { addOrientations(); }
+    void isNotDrawnAgainWhenItLooksTheSame() {
+        QFETCH(int, orientation);
+        const auto o = Qt::Orientation(orientation);
+        vb::SteadyScrollBar steady(o);
+        QScrollBar plain(o);
+        QVERIFY(showAlone(steady));
+        QVERIFY(showAlone(plain));
+        PaintCounter steadyPaints(steady), plainPaints(plain);
+        // The range is so wide that the steps after the first of a run leave the handle on its pixels:
+        // a line typed wider with the view at its start, then typed wider and scrolled a little way in.
+        const Step runs[][4] = {
+            {{0, 100000, 500, 0}, {0, 100007, 500, 0}, {0, 100014, 500, 0}, {0, 100021, 500, 0}},
+            {{0, 100000, 500, 100}, {0, 100007, 500, 100}, {0, 100007, 500, 107}, {0, 100007, 500, 100}},
+        };
+        for (const auto& run : runs) {
+            for (const Step& s : run) {
+                steadyPaints.reset();
+                plainPaints.reset();
+                const QString differing = stepBoth(steady, plain, s, steady, plain);
+                QVERIFY2(differing.isEmpty(), qPrintable(differing));
+                QTRY_VERIFY(plainPaints.count() > 0); // the step does reach a bar that skips nothing
+                if (&s == &run[0]) continue;          // what stood before the run may look different
+                QVERIFY2(steadyPaints.count() == 0, qPrintable(described(s)));
+            }
         }
     }
 
@@ -107,12 +165,16 @@
         auto* steady = steadyWindow->findChild<QScrollBar*>();
         auto* plain = plainWindow->findChild<QScrollBar*>();
         QVERIFY(steady->testAttribute(Qt::WA_OpaquePaintEvent));
+        settle(); // the paints of showing the windows do not count
+        PaintCounter steadyPaints(*steady), behindPaints(*steadyWindow);
         const Step steps[] = {
             {0, 1000, 500, 0}, {0, 1000, 500, 500}, {0, 3000, 500, 1500}, {0, 1000, 500, 0}};
         for (const Step& s : steps) {
             const QString differing = stepBoth(*steady, *plain, s, *steadyWindow, *plainWindow);
             QVERIFY2(differing.isEmpty(), qPrintable(differing));
         }
+        QTRY_VERIFY(steadyPaints.count() > 0);
+        QCOMPARE(behindPaints.count(), 0);
     }
 };
 
